The tests for the guard on a clock whose time zone keeps summer time itself stand in July only, so they pin the change to summer time and say little about the change back to winter time. Cover the autumn side as well. A due change to winter time is refused for `-A` and `-GA`, with the same message and nothing changed. An autumn run without a due change goes on, and a fixed zone lets the change back happen. The refusals should also confirm that the clock is not set at all. Otherwise half of the yearly rule could break unnoticed.

The file tests one rule: when the clock's own zone keeps summer time, the guard must not move the clock by an hour as well. The rule matters twice a year, once in spring and once in autumn. The `GuardRun` base puts the clock at 07-14-1995 12:00:00, and the present tests leave it there. That means the only change that is ever due here is the one to summer time, and the opening comment does not say which direction it has in mind either.

The gap is a practical one. If the refusal were tied to the change to summer time only, the July refusal, the July run without a change and the July run in a fixed zone would still pass. A machine in Europe/Amsterdam would then lose an hour at the end of September, because the zone moves its local time and the guard moves it again. The tests should fail in that situation, and today they would not.

The event file that `GuardRun` stores gives 03 26 and 09 24 as the days of change for 1995. I therefore need a date after 24 September with clock type S. I take 09-30-1995 at 12:00:00, six days after the change. It is well clear of the changeover hours, so the cases do not depend on how the guard treats the hour of the change itself. It is also later than the July date, so the clock moves forward relative to the existing cases, which makes it less likely that a check on the latest recorded date gets involved.

Two of the autumn cases need the same starting point, so the fixture gets `stand_in_autumn`, which moves the fake clock with `stand_at` and records S in line 1. `stand_at` is the right call because it does not count as a setting by a program, so `platform.clock.sets` still counts only what the guard does. Underneath it, `store_line` reads the stored configuration, sets one line and stores it again. Two existing tests write out those same three steps by hand, so they use the helper too and keep the values they store today.

I considered wrapping the July refusal test in an outer loop over seasons. Its `-AC` row probably carries an expected log with the date written into it, so the table would need its texts assembled from the season, which makes it harder to read. A separate test for the change back is plainer. It runs `-A` and `-GA` and leaves active mode to the July test, since the point here is the direction of the change and not the way the guard is started.

For a refused change in autumn, the input is type S at 09-30-1995 12:00:00 with the zone set to Europe/Amsterdam. No present test supplies that input. The new one expects the console to hold exactly `REFUSAL`, the clock still to read 09-30-1995 12:00:00, the configuration text to be the same as before, no `/cfg/Kronwave.log` to exist and no command to have run. The console is cleared before each tail, so a second message cannot hide behind the first. Since each run must leave the configuration as it was, the second tail starts from the same state as the first.

Both refusal tests also check that `platform.clock.sets` is 0. Comparing the date and time text shows only where the clock ends up. A run that set the clock to the value it already showed, or moved it and put it back, would pass that comparison although it had touched the clock. The fake counts each successful `set_instant`, so the counter states the promise directly. Its value accumulates over the rows of a loop, which suits a check that expects zero after each of them.

The refusal must not spread to runs that have no change to make. In July this is pinned with type S, and the autumn counterpart is the fixture's winter type on 09-30-1995. There the new test expects no text about keeping summer time, a clock that still reads 12:00:00, winter time still recorded, and 09-30-1995 as the latest date. That last value shows that the run carried on to its normal bookkeeping instead of stopping early.

The fixed zone case is the control for the autumn refusal. With `summer_time_zone` empty, the present July test goes from 12:00:00 to 13:00:00 and ends with type S. The new test starts at 12:00:00 with type S and expects 09-30-1995 11:00:00 and type W. Without it, a wrongly chosen date on which no change is due would be harder to tell from a fault in the refusal. Like the July test, it switches line 13 to N, so it concerns only the clock and its recorded type.

No header needs to change, because `stand_at`, `sets`, `clock_type_in` and the `config` and `configure` members of `GuardRun` are already available to the fixture. The opening comment should name both directions, since the file then covers both. I have only read the guard's interfaces and not its decision code, so it still has to be checked that the autumn path behaves as the refusal's direction-neutral wording suggests.

@@ -1,6 +1,7 @@
 // The guard on a clock whose local time zone keeps summer time itself (the
-// system clock or a running clock file): a due change is refused with one
-// line and nothing is changed; a run without a change goes on as ever.
+// system clock or a running clock file): a due change, to summer time or back
+// to winter time, is refused with one line and nothing is changed; a run
+// without a change goes on as ever.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,20 @@
     set_config_line(config, LINE_BOOTGATE_SWITCH, "Y");
     configure(config);
     platform.clock.summer_time_zone = "Europe/Amsterdam";
+  }
+
+  // Sets one line of the stored configuration.
+  void store_line(ConfigLine line, const std::string& value) {
+    ConfigFile changed = config();
+    set_config_line(changed, line, value);
+    configure(changed);
+  }
+
+  // Clock type S six days after the end of summer time: the change back to
+  // winter time is due.
+  void stand_in_autumn() {
+    platform.clock.stand_at("09-30-1995", "12:00:00");
+    store_line(LINE_CLOCK_TYPE, "S");
   }
 };
 
@@ -55,6 +70,7 @@
     EXPECT_EQ(platform.clock.clock_date_text() + " " + platform.clock.clock_time_text(),
               "07-14-1995 12:00:00")
         << row.tail;
+    EXPECT_EQ(platform.clock.sets, 0) << row.tail;
     EXPECT_EQ(platform.files.files[CONFIG], files_before.at(CONFIG)) << row.tail;
     EXPECT_EQ(platform.files.files.contains("/cfg/Kronwave.log")
                   ? platform.files.files["/cfg/Kronwave.log"]
@@ -65,25 +81,57 @@
   }
 }
 
+TEST_F(GuardInSummerTimeZone, DueChangeToWinterTimeIsRefusedAndNothingChanges) {
+  stand_in_autumn();
+  const std::string config_before = platform.files.files[CONFIG];
+  for (const char* tail : {"-A", "-GA"}) {
+    platform.console.output.clear();
+    run(tail);
+    EXPECT_EQ(platform.console.output, REFUSAL) << tail;
+    EXPECT_EQ(platform.clock.clock_date_text() + " " + platform.clock.clock_time_text(),
+              "09-30-1995 12:00:00")
+        << tail;
+    EXPECT_EQ(platform.clock.sets, 0) << tail;
+    EXPECT_EQ(platform.files.files[CONFIG], config_before) << tail;
+    EXPECT_FALSE(platform.files.files.contains("/cfg/Kronwave.log")) << tail;
+    EXPECT_TRUE(platform.system.commands_run.empty()) << tail;
+  }
+}
+
 TEST_F(GuardInSummerTimeZone, RunWithoutAChangeGoesOn) {
-  ConfigFile config = read_config_text(platform.files.files[CONFIG]);
-  set_config_line(config, LINE_CLOCK_TYPE, "S");
-  platform.files.files[CONFIG] = config_text(config);
+  store_line(LINE_CLOCK_TYPE, "S");
   run("-A");
   EXPECT_EQ(platform.console.output.find("keeps summer time"), std::string::npos);
   EXPECT_EQ(config_value(read_config_text(platform.files.files[CONFIG]), LINE_LATEST_DATE),
             "07-14-1995");
 }
 
+TEST_F(GuardInSummerTimeZone, AutumnRunWithoutAChangeGoesOn) {
+  platform.clock.stand_at("09-30-1995", "12:00:00");
+  run("-A");
+  EXPECT_EQ(platform.console.output.find("keeps summer time"), std::string::npos);
+  EXPECT_EQ(platform.clock.clock_time_text(), "12:00:00");
+  EXPECT_EQ(clock_type_in(config()), ClockType::winter);
+  EXPECT_EQ(config_value(config(), LINE_LATEST_DATE), "09-30-1995");
+}
+
 TEST_F(GuardInSummerTimeZone, FixedZoneChanges) {
   platform.clock.summer_time_zone = "";
-  ConfigFile config = read_config_text(platform.files.files[CONFIG]);
-  set_config_line(config, LINE_BOOTGATE_SWITCH, "N");
-  platform.files.files[CONFIG] = config_text(config);
+  store_line(LINE_BOOTGATE_SWITCH, "N");
   run("-A");
   EXPECT_EQ(platform.clock.clock_time_text(), "13:00:00");
   EXPECT_EQ(config_value(read_config_text(platform.files.files[CONFIG]), LINE_CLOCK_TYPE), "S");
 }
 
+TEST_F(GuardInSummerTimeZone, FixedZoneChangesToWinterTime) {
+  platform.clock.summer_time_zone = "";
+  stand_in_autumn();
+  store_line(LINE_BOOTGATE_SWITCH, "N");
+  run("-A");
+  EXPECT_EQ(platform.clock.clock_date_text() + " " + platform.clock.clock_time_text(),
+            "09-30-1995 11:00:00");
+  EXPECT_EQ(config_value(config(), LINE_CLOCK_TYPE), "W");
+}
+
 }  // namespace
 }  // namespace kw::guard
